The device database fuzzer never sends an answer taken from a damaged database through the cache store. Database inputs ask the file service directly, and store inputs supply their own file text, so the store never has to write such an answer. Let a database input choose, through query bit 0x08 with the top bit clear, that its device, binary device and servo tuning lookups go through the store and are read back from its directory. A read-back answer must match the fresh one, and a failed lookup must leave no entry behind. Inputs without that bit keep their present route.

The fuzz target takes one of two routes, and the query byte's top bit decides which. With the bit set, the rest of the input is used as the text of a store file, and FromStore reads it. With the bit clear, a changed copy of the fixture database is closed, opened again by the file service and queried by Lookup. In the second route the service is passed to Lookup directly, so no cache store takes part in it.

This leaves the joint between the two parts untested. The store exists to keep what a database source answers, and the most awkward answers are those that come from damaged rows: odd text, extreme integers, infinities and missing values. The first route gives the store text that the fuzzer invents, which tests its reading. The store's own writing of a record that came from a database is not reached in either route.

The choice needs a bit of the input. The comment above Lookup says that the low three bits choose the kind of lookup and that 0x10, 0x20 and 0x40 vary it, and the top bit is already taken. That leaves 0x08, which currently makes no difference when the top bit is clear. I use it, so the input keeps its layout: a query byte, a resolution byte, then the changes.

Take the query byte 0x31, which the same comment uses as its example: device 50601 with firmware 7.38. Today 0x39 differs from it only in bit 0x08, so it asks for exactly the same thing in exactly the same way. Afterwards 0x31 still goes straight to the file service, while 0x39 asks the same question through the store. A byte such as 0xB9 has the top bit set, so it still takes the route of the store's file, because that test comes first.

I could have given every lookup a flag and branched at each call. That would spread the store over all the cases of Lookup, although none of them needs to know about it. Lookup already takes a FileService by reference, so a second implementation of that interface fits better. StoredService wraps the real file service, and Lookup works with it as it is. The only decision is then made in LLVMFuzzerTestOneInput, where the service is created.

FileService offers more than a store does. The store covers device information, binary device information and servo tuning, because those are the lookups of the common source interface. Supported peripherals, default settings, product search, health and the file checksum belong to the file service alone, so StoredService forwards them unchanged. An input that sets 0x08 and asks for one of these simply behaves as it does now.

For the three kept kinds the steps are the same, so they share one template, ThroughStore. It removes the entry for the query, asks a store that has the file service as its source, and then asks a second store on the same directory that has no source. The second store can only answer from the directory, so whatever it returns has really been written out and decoded again. Asking the first store twice would be weaker, because a miss would go back to the database and hide the fact that nothing had been kept.

Removing the entry first is necessary. Entries never expire, and their names come from the query, not from the database contents. Without the removal, a second input with the same query would be answered from the file left by the first, and its own changed database would not be read at all. Results would then depend on the order of inputs, and a crash could not be reproduced from its input alone. I remove just the one file instead of clearing the store, since no other entry can affect this query.

When both lookups succeed, both records are turned into JSON and the texts must be equal. Comparing texts avoids needing an equality operator on the records, and it compares exactly what the store is there to preserve. The fresh record must be writable as well: the old entry is gone, so an answer from the second store can only come from the fresh record. For example, if a changed row puts an infinity into a conversion scale, ToJson fails for that record. The second store should then find nothing, and if it did answer, the check would abort.

When the fresh lookup succeeds and the second store fails, I accept that and return the fresh record. An infinity is one legitimate reason. The store also refuses entries that hold another product than the one asked for, and damaged rows can probably produce such an answer. Demanding a hit would make the target report acceptable refusals as crashes, so the check covers only what a successful read must mean.

When the fresh lookup fails, the second store must fail too. A lookup that found no product, or that ran into the statement deadline, has no answer to keep, so an entry in the directory would be an error cached for good. This check is cheap, and it covers the many inputs whose changes make the database unusable for the query.

StoredService returns the record that was read back whenever there is one. The conversions, the command building and the settings in Lookup then run on the decoded record, not on the one that came straight from the database. If decoding lost something that the text comparison cannot show, it would still have a chance to surface there.

The store directory also has to exist earlier. Today mkdir is called for it on each input that supplies a store file, and the result of mkdir is ignored. With two users I prefer to create it once in TheWorld and check with access that it can be written. If it were missing, every second lookup would quietly be a miss and the new route would check almost nothing. A directory left by a killed process with the same id is fine, so I test the outcome and not the value mkdir returns. The exit handler's comment, which says the directory exists only if some input took the store's path, has to change with it.

Ownership needs a small adjustment: NewServiceStore takes a shared pointer to its source, while NewService returns a unique one, so the service is held in a shared pointer from the start. It is still closed once after the lookup, on both routes. The starting inputs worth having are pairs that differ only in 0x08, for a device, a binary device and a servo tuning query. Each should run once without changes and once with a change that stores an infinity, to reach both a kept entry and a refused one.

@@ -10,6 +10,11 @@
 // bit set, the rest of the input is the store's file for the product looked
 // up, read through the store and put to work as above.
 //
+// The two meet when the top bit is clear and bit 0x08 is set: the changed
+// database is then looked up through the cache store, which keeps the answer
+// in its directory, and a store without a source reads it back. A lookup that
+// fails may leave no entry, and an answer read back must equal the fresh one.
+//
 // Input: a query byte (which product is looked up), a resolution byte, then
 // changes of five or more bytes each: table, column, row, kind of value, and
 // the value's bytes; or, for the store, the file's text.
@@ -28,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/building.h"
@@ -90,6 +96,11 @@
     const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     w->path = std::string(shm) + "/fuzz_device_db." + std::to_string(getpid()) + ".sqlite";
     w->storeDir = std::string(shm) + "/fuzz_device_db." + std::to_string(getpid()) + ".store";
+    // Made once for all inputs that use the store. A killed process with the same id may have left
+    // the directory behind, so the outcome is tested and not what mkdir returns. Without the
+    // directory every answer would be a miss, and the checks on kept answers would test nothing.
+    mkdir(w->storeDir.c_str(), 0700);
+    Check(access(w->storeDir.c_str(), W_OK | X_OK) == 0);
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(QRN_DEVICE_DB_FIXTURE, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
     std::vector<std::string> tables;
@@ -121,8 +132,7 @@
       // SQLite may leave these side files next to the database when a process ends in the middle
       // of its work.
       for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((world.path + suffix).c_str());
-      // The directory exists only if some input took the store's path; otherwise opendir gives
-      // null and there is nothing to empty. rmdir removes only an empty directory, so the files
+      // rmdir removes only an empty directory, so the files that the inputs have left in the store
       // have to go first.
       if (DIR* dir = opendir(world.storeDir.c_str())) {
         while (dirent* e = readdir(dir))
@@ -425,6 +435,84 @@
   return v;
 }
 
+// The file service with the cache store between it and the caller. The three kinds of answer that
+// the store keeps are written to its directory and read back from there, so the caller puts the
+// record to work that a later process would find. The store does not offer the other operations;
+// they go straight to the file service.
+class StoredService final : public dbservice::service::FileService {
+ public:
+  using Err = dbservice::errors::Err;
+
+  StoredService(std::shared_ptr<dbservice::service::FileService> files, std::string directory)
+      : files_(std::move(files)), directory_(std::move(directory)) {}
+
+  std::pair<dbdto::DeviceInfo, Err> GetDeviceInfo(const dbservice::api::GetDeviceInfoQuery& q) override {
+    return ThroughStore<dbdto::DeviceInfo>(
+        dbservice::store::DeviceInfoFileName(q),
+        [&](dbservice::api::BaseServiceBasic& source) { return source.GetDeviceInfo(q); });
+  }
+  std::pair<dbdto::BinaryDeviceInfo, Err> GetBinaryDeviceInfo(
+      const dbservice::api::GetBinaryDeviceInfoQuery& q) override {
+    return ThroughStore<dbdto::BinaryDeviceInfo>(
+        dbservice::store::BinaryDeviceInfoFileName(q),
+        [&](dbservice::api::BaseServiceBasic& source) { return source.GetBinaryDeviceInfo(q); });
+  }
+  std::pair<dbdto::ServoTuningInfo, Err> GetServoTuningInfo(const dbservice::api::ProductInfo& q) override {
+    return ThroughStore<dbdto::ServoTuningInfo>(
+        dbservice::store::ServoTuningInfoFileName(q),
+        [&](dbservice::api::BaseServiceBasic& source) { return source.GetServoTuningInfo(q); });
+  }
+
+  std::pair<dbdto::SupportedPeripherals, Err> GetSupportedPeripherals(const dbservice::api::ProductInfo& q) override {
+    return files_->GetSupportedPeripherals(q);
+  }
+  std::pair<dbdto::DefaultSettings, Err> GetDefaultSettings(
+      const dbservice::api::GetDefaultSettingsQuery& q) override {
+    return files_->GetDefaultSettings(q);
+  }
+  std::pair<dbdto::FoundProducts, Err> SearchProduct(const dbservice::api::ProductSearchQuery& q) override {
+    return files_->SearchProduct(q);
+  }
+  Err GetHealth() override { return files_->GetHealth(); }
+  std::pair<std::string, Err> GetFileChecksum() override { return files_->GetFileChecksum(); }
+  Err Close() override { return files_->Close(); }
+  std::string String() const override { return files_->String(); }
+
+ private:
+  // Asks a store in front of the file service, then a store that has nothing but the directory.
+  // The name is that of the query's entry.
+  template <class Record, class Ask>
+  std::pair<Record, Err> ThroughStore(const std::string& name, const Ask& ask) {
+    // Entries never expire, so one left by an earlier input would be answered in place of this
+    // input's database.
+    std::remove((directory_ + "/" + name).c_str());
+    auto filling = dbservice::store::NewServiceStore(files_, directory_);
+    auto fresh = ask(*filling);
+    auto reading = dbservice::store::NewServiceStore(nullptr, directory_);
+    auto kept = ask(*reading);
+    if (fresh.second) {
+      // A failure is no answer, so nothing may have been kept for the query.
+      Check(kept.second != nullptr);
+      return fresh;
+    }
+    // The store may refuse an answer made from damaged rows, such as one with an infinity, which
+    // JSON cannot hold. The fresh record is still put to work then.
+    if (kept.second) return fresh;
+    // The old entry was removed above, so what was read back comes from the fresh record, which
+    // must therefore have a JSON form, and the same one.
+    auto [text, err] = dbdto::ToJson(fresh.first);
+    auto [again, aerr] = dbdto::ToJson(kept.first);
+    Check(!err && !aerr && again == text);
+    return kept;
+  }
+
+  std::shared_ptr<dbservice::service::FileService> files_;
+  std::string directory_;
+};
+
+// One lookup, with its answer put to work. Bit 0x08 of the query is not read here: the caller has
+// used it to choose between the file service itself and the one behind the store.
+//
 // The low three bits of the query choose the kind of lookup and the bits 0x10, 0x20 and 0x40 vary
 // it. For example, 0x31 gives case 1: device 50601 with firmware 7.38, Modified set, and the first
 // peripheral's flag false.
@@ -582,9 +670,6 @@
   // are tried too: 0xFF gives -1.
   const int32_t resolution = static_cast<int8_t>(in.Byte());
   if (query & 0x80) {
-    // From the second such input on, the directory already exists and the call fails, which is
-    // ignored.
-    mkdir(w.storeDir.c_str(), 0700);
     FromStore(query, resolution,
               size > 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : std::string());
     return 0;
@@ -609,8 +694,17 @@
   // finalized each one. The service opens the file only after this connection is gone.
   Check(sqlite3_close(db) == SQLITE_OK);
 
-  auto service = dbservice::service::NewService(w.path, dbservice::device_db::NewDeviceDB(w.path));
-  Lookup(*service, query, resolution);
+  // Shared, because a store keeps a share of its source.
+  std::shared_ptr<dbservice::service::FileService> service =
+      dbservice::service::NewService(w.path, dbservice::device_db::NewDeviceDB(w.path));
+  // For example, 0x31 and 0x39 ask for the same device, the first from the file service directly
+  // and the second through the store.
+  if (query & 0x08) {
+    StoredService stored(service, w.storeDir);
+    Lookup(stored, query, resolution);
+  } else {
+    Lookup(*service, query, resolution);
+  }
   (void)service->Close();
   return 0;
 }
